The import dialog lets the operator choose which blocks of data rows form the curve, but its tests never fill in that field. The lab workbook holds an up curve and a down curve, and it is only ever imported as all six readings. Please cover importing just the second block: the status line, the readings that reach the run, the saved profile and the form refilled from that profile in a new dialog. Also check that a mapping saved with the field left blank names no blocks. Otherwise the dialog could ignore or lose the choice unnoticed.

The workbook test fills the form with a semicolon separator, a decimal comma, three skipped rows and three columns, then expects "6 readings, D from 1.5 to 0.015 1/s.". Those six readings are two curves run together, the ramp up and the ramp down. The dialog has a field for choosing between them, reached through BlocksEdit(), and the workbook mapping leaves it blank. If the dialog stopped passing that field on to the import, this test would still pass, because a blank field and an ignored field give the same six readings.

The choice matters for real use, since an operator who wants only the down curve gets a different run from one who takes both. ImportProfile keeps the choice in blocks, numbered from 1, where an empty vector means all blocks. The field therefore has to survive several steps: from the form to the reader, from the form to the saved profile, and from the profile back into a form. I want one test that follows a single choice through all of them.

Block 2 is the better one to pick. Block 1 would give the first three readings, which a reader that merely stopped at the first break in the table would also deliver. Block 2 shows that the reader passes over the ramp up and starts at the ramp down. In the fixture, kLabDown holds D values of 150, 15 and 0.015, and the existing status text already runs from the first D to the last one rather than from the smallest to the largest. With "2" in the field, the status should therefore read "3 readings, D from 150 to 0.015 1/s.". With the field blank, the same mapping keeps giving the six-reading text.

The status line alone is not enough, because it could be right while the stored run is not. I compare D, tau and the temperature of each imported sample with the matching entry in kLabDown. Taking the expected values from the fixture avoids copying nine numbers, and it ties the test to the curve it means. I use EXPECT_DOUBLE_EQ, since these values pass through a workbook's number text or a decimal-comma string on the way, and the last bit of a double is not what this test is about.

For the profile, I save the mapping under its own name before importing and load it again with LoadImportProfile. The saved blocks should be a vector holding just 2, and skipRows should be 3, because block numbers only make sense together with the rows skipped before the table. Then a second dialog selects that profile, and its form should show "2" in the blocks field and 3 in the skipped rows. That catches a profile which is written correctly but only partly shown.

The blank case needs one check as well. The mapping test saves a profile without touching the blocks field, and it looks at the separator, the decimal sign and two columns of what was saved. An empty blocks vector belongs beside those checks: a blank field turned into some block number would silently narrow every later import that uses the profile.

The new test needs exactly the mapping that the workbook test already types in. Copying those six statements would leave two versions to keep in step with the fixture workbook, so I move them into a helper on the test fixture, MapLabWorkbook, and call it from both tests. The workbook test keeps its order of steps and its expectations. I considered filling the form through ShowProfile instead, but that would bypass the typed input, which is the first step I want covered.

One ordering detail is deliberate: the new test types the block before it calls the helper. The status is then read after the whole mapping is in place, as it is in the workbook test. I leave out a block number beyond the table and malformed block text, because what the dialog says then still has to be checked against its own code, and guessing at a message would make a poor expectation.

@@ -28,6 +28,17 @@
         // The profiles folder sits beside the archive, in the test's own data folder.
         ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
         ASSERT_TRUE(store.OpenLocal(QString::fromStdString((dir.Path() / "runs.sqlite").string())));
+    }
+
+    // Types in the mapping that reads WriteLabWorkbook's table: D by its column, the rest by
+    // their headings, the decimal comma for the temperatures typed as text.
+    static void MapLabWorkbook(CImportTableDlg& dlg) {
+        dlg.SeparatorCombo()->setCurrentIndex(dlg.SeparatorCombo()->findData(";"));
+        dlg.DecimalCombo()->setCurrentIndex(dlg.DecimalCombo()->findData(","));
+        dlg.SkipRowsSpin()->setValue(kLabTitleRows);
+        dlg.ColumnEdit(CImportTableDlg::kD)->setText("2");
+        dlg.ColumnEdit(CImportTableDlg::kTau)->setText("Shear stress");
+        dlg.ColumnEdit(CImportTableDlg::kTemperature)->setText("Temperature");
     }
 
     // A semicolon table with a decimal comma, a title line and the curve under a heading row.
@@ -87,6 +98,7 @@
     EXPECT_EQ(saved->d->header, "Shear rate [1/s]");
     ASSERT_TRUE(saved->tau);
     EXPECT_EQ(saved->tau->index, 3);
+    EXPECT_TRUE(saved->blocks.empty()); // left blank: every block
 
     // A second dialog offers the saved profile and fills the form from it.
     CImportTableDlg again(store);
@@ -113,12 +125,7 @@
     EXPECT_TRUE(preview.contains("\nPoint\tShear rate\tShear stress\tViscosity\tTime\t"))
         << preview.toStdString();
     EXPECT_TRUE(preview.contains("\n\t15\t7.71\t514\t20\t25,02\n")) << preview.toStdString();
-    dlg.SeparatorCombo()->setCurrentIndex(dlg.SeparatorCombo()->findData(";"));
-    dlg.DecimalCombo()->setCurrentIndex(dlg.DecimalCombo()->findData(","));
-    dlg.SkipRowsSpin()->setValue(3);
-    dlg.ColumnEdit(CImportTableDlg::kD)->setText("2");
-    dlg.ColumnEdit(CImportTableDlg::kTau)->setText("Shear stress");
-    dlg.ColumnEdit(CImportTableDlg::kTemperature)->setText("Temperature");
+    MapLabWorkbook(dlg);
     EXPECT_EQ(dlg.StatusLabel()->text(), "6 readings, D from 1.5 to 0.015 1/s.");
     dlg.NameEdit()->setText("Lab C");
     ASSERT_TRUE(dlg.OnImport());
@@ -141,6 +148,45 @@
     EXPECT_EQ(store.ListRuns()->size(), 1u);
 }
 
+// Of a workbook's two curves only the block asked for is imported, and the choice is saved with
+// the profile and shown again from it.
+TEST_F(ImportTableDlgTest, BlocksPickOneCurveAndAreSavedWithTheProfile) {
+    const auto path = dir.Path() / "lab-c.xlsx";
+    WriteLabWorkbook(path.string());
+    CImportTableDlg dlg(store);
+    std::vector<RunData> imported;
+    QObject::connect(&dlg, &CImportTableDlg::runImported,
+                     [&](const RunData& run) { imported.push_back(run); });
+    dlg.SetFile(QString::fromStdString(path.string()));
+    dlg.BlocksEdit()->setText("2");
+    MapLabWorkbook(dlg);
+    EXPECT_EQ(dlg.StatusLabel()->text(), "3 readings, D from 150 to 0.015 1/s.");
+    dlg.NameEdit()->setText("Lab C down");
+    ASSERT_TRUE(dlg.OnSaveProfile());
+    ASSERT_TRUE(dlg.OnImport());
+    ASSERT_EQ(imported.size(), 1u);
+    const std::vector<ArchivedSample>& samples = imported[0].samples;
+    ASSERT_EQ(samples.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].d, kLabDown[i].d) << i;
+        EXPECT_DOUBLE_EQ(samples[i].tau, kLabDown[i].tau) << i;
+        EXPECT_DOUBLE_EQ(samples[i].tempC, kLabDown[i].temperatureC) << i;
+    }
+
+    std::string error;
+    const std::optional<ImportProfile> saved = LoadImportProfile("Lab C down", error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->blocks, std::vector<int>{2});
+    EXPECT_EQ(saved->skipRows, 3);
+
+    CImportTableDlg again(store);
+    const int index = again.ProfileCombo()->findText("Lab C down");
+    ASSERT_GT(index, 0);
+    again.ProfileCombo()->setCurrentIndex(index);
+    EXPECT_EQ(again.BlocksEdit()->text(), "2");
+    EXPECT_EQ(again.SkipRowsSpin()->value(), 3);
+}
+
 // A profile without a name is not saved where no one could find it again.
 TEST_F(ImportTableDlgTest, ProfileNeedsAName) {
     CImportTableDlg dlg(store);
